The benchmarks that run a whole program report elapsed time and peak memory, but not the processor time the program itself uses. Report that per run as well, including where tracing is refused, so that computing can be told apart from waiting on the acceptor.

RunProgram times a loop of RunProcess calls and then sets one counter, peak_KiB. The program under test runs as a child, so the library's own CPU figure covers this process alone, which does little more than start the child and wait for it. A run with 3 ms of elapsed time therefore looks the same whether the program computes for 2.5 ms or for 0.5 ms and waits for the rest. That difference decides where tuning is worth the effort.

The kernel already keeps the number I need: getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have ended and been waited for. I read it once before the loop and once after it, and let benchmark::Counter with kAvgIterations divide the difference by the iteration count. Collecting the usage of each child inside the loop would also work, but it would mean changing what RunProcess returns and adding work to the timed section. Two reads outside the loop leave the timing alone. For example, if the total is 40 ms before the loop and 43 ms after two iterations, the new cpu_ms counter shows 1.5, where today the report has no such value.

The position of the second read matters. The three PeakKiB runs that follow also create children and wait for them, and their tracing stops would inflate the total, so I take the difference before they start. This also puts the counter ahead of the early return for a refused ptrace, so cpu_ms is present even when peak_KiB is missing. When a run fails, the function still leaves through SkipWithError and sets neither counter. The acceptor should not disturb the figure, because it probably stays unreaped until the benchmarks are over.

The total is cumulative over the life of the process, so only a difference is meaningful; children from earlier benchmarks cancel out. A check should confirm that cpu_ms appears for each spawned program, that it does not grow with the number of iterations, and that it survives a refused ptrace. The only other thing needed is the sys/resource.h header.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,15 +137,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
 }
 
+// Processor time, user and system, of all children waited for so far. The
+// library's own CPU column counts this process alone: the spawn and the wait.
+double ChildrenCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // The peak comes from a few runs outside the timed ones: the tracing stops
 // cost more than the program's own start-up.
 void RunProgram(benchmark::State& state, const std::vector<std::string>& words) {
+  const double cpuBefore = ChildrenCpuMs();
   for (auto _ : state) {
     if (!RunProcess(words)) {
       state.SkipWithError(("failed: " + words[0]).c_str());
       return;
     }
   }
+  // Taken before the traced runs below, which are children too.
+  const double cpuSpent = ChildrenCpuMs() - cpuBefore;
+  state.counters["cpu_ms"] = benchmark::Counter(cpuSpent, benchmark::Counter::kAvgIterations);
+
   long worst = -1;
   for (int i = 0; i < 3; ++i) worst = std::max(worst, PeakKiB(words));
   // Where tracing is refused (some containers) the times still stand.
